When an active connection goes away while ActiveConnections is building its list, the result still contains an entry for it, with an empty name, an empty type and an unknown state. Callers then count or show a connection that does not exist. Connections that NetworkManager reports as gone by the time their state is read should be left out. A connection whose state cannot be read for another reason should stay listed as unknown.

ActiveConnections walks a list of object paths and asks NetworkManager about each one with separate blocking reads. The list is a snapshot, so a connection can disappear between the moment it is listed and the moment it is read. The present code expects this: its comment on the State read gives it as the reason for a state of NmUnknown. The failed read is then ignored and the loop goes on to the device lookup, so the dead path ends up as an entry with nothing in it but the path.

Suppose the property holds two paths, A and B, and B goes away before its reads begin. Today the caller gets true and two entries: A with its real values, and B with name "", type "" and state 0. With the new check, B's State read fails with an error such as SD_BUS_ERROR_UNKNOWN_METHOD, the loop moves on, and the caller gets true and only A. That matters to callers, because the test support code uses the size of the list as a count, and the dial-up code treats only a false return as a refusal.

The State read is the right place for the decision because it comes after Id and Type. If State can be read, the object was still there when those two were asked for, so a connection that vanishes between the name and the type is caught as well. Testing for an empty name would be weaker, since ReadStringProperty returns an empty string for any failure and cannot say why. If the connection disappears only after State has been read, the entry keeps its name, type and state and at worst lacks its interface name, which the header already allows to be empty.

I do not want to drop an entry on every failed State read. A timeout says nothing about whether the connection exists, and hiding a live connection would be a new fault. So I look at the name of the bus error and skip the entry only when it is unknown object, unknown interface or unknown method. The last one is needed because D-Bus services commonly answer a property read on a missing path with UnknownMethod rather than UnknownObject. After any other failure the entry stays with NmUnknown, as it does now. The name has to be checked before sd_bus_error_free clears the error, so the result goes into a local bool and the loop continues only after the error is released.

The comment above the function says that a failed read only leaves a field empty or NmUnknown, so it has to mention the exception. A test should list one live path and one path with no object behind it, and expect a true return with just the live entry. A second case should make the State read fail with a different error, such as an access or timeout error, and expect the entry to remain with state 0.

@@ -44,6 +44,15 @@
         return std::strerror(-r);
     }
 };
+
+// Whether a failed property read means that the object itself no longer exists. Services differ in
+// how they answer for a missing path: many report an unknown method instead of an unknown object.
+// A timeout or a refused read is not among these, since the object may still be there.
+bool ObjectGone(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) > 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+}
 
 // Reads one string property of an object NetworkManager owns. Any failure yields an empty string,
 // so a caller cannot tell a failed read from an empty value.
@@ -265,8 +274,8 @@
 }
 
 // Reads the ActiveConnections property, then for each path reads Id, Type, State and the first
-// device's Interface, each separately. A failed read leaves that field empty or NmUnknown and does
-// not fail the list.
+// device's Interface, each separately. A connection that is gone by the time its State is read is
+// left out. Any other failed read leaves that field empty or NmUnknown and does not fail the list.
 bool NetworkManager::ActiveConnections(std::vector<NmActiveConnection>& out) {
     out.clear();
     if (!Open()) return false;
@@ -284,14 +293,18 @@
         active.name = ReadStringProperty(bus_.get(), active.path, kActiveIface, "Id");
         active.type = ReadStringProperty(bus_.get(), active.path, kActiveIface, "Type");
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        // Stays NmUnknown when the State read fails, as when the connection went away between the
-        // list and this read.
+        // State is read after Id and Type, so a connection that went away during those reads is
+        // noticed here too. When the read fails for another reason, the state stays NmUnknown.
         uint32_t state = NmUnknown;
+        bool gone = false;
         if (sd_bus_get_property_trivial(bus_.get(), kNm, path, kActiveIface, "State", &error, 'u',
                                         &state) >= 0) {
             active.state = state;
+        } else {
+            gone = ObjectGone(error);
         }
         sd_bus_error_free(&error);
+        if (gone) continue;
         Call devices;
         if (sd_bus_get_property(bus_.get(), kNm, path, kActiveIface, "Devices", &devices.error,
                                 &devices.reply, "ao") >= 0 &&
